The tentative checks canTakeEventTransition and canTakeTimedTransition can answer yes for steps that break an invariant. The event check ignores the consequences of a step beyond the chosen automata: subcomponents switched for a new mode and values carried along data flows. The timed check looks only at the end of the delay, so it misses an invariant that fails earlier and holds again by then. Both answers should reflect the invariants across the whole step, and the log should say why a step was refused on their account. Configuration, values and saved states must remain untouched afterwards.

Both checks follow the same scheme: push the configuration, perform the step tentatively, ask allInvariantsHold, then pop. The scheme is sound, because whatever the tentative step does is undone on both the normal and the exceptional path. What is wrong is what happens between the push and the pop. In each check, the tentative step is either smaller than the real step or is examined at too few moments.

In canTakeEventTransition, the loop calls takeEventTransition on each automaton of the selection and then asks for the invariants straight away. The network's own takeEventTransition does more: it also switches subcomponents for the new modes, brings the derived state up to date and propagates values along the data flows. An invariant that reads a value arriving over a flow is therefore tested against the value from before the step.

Suppose one automaton's transition writes 12 to a data port, a flow carries that port to a second automaton, and the second automaton's invariant requires its input to be at most 10. Before the step, the input is 8. Under the present code the input is still 8 when the invariants are tested, so the check returns true, and the real step then leaves the network with a broken invariant. If the tentative step is the real one, the input is 12 at the moment of the test and the check returns false.

The obvious remedy is to call the network's takeEventTransition with the selection inside the try block. I could instead add the switching and the propagation to the local loop, but that would repeat the real step by hand, and the two could drift apart again. With the real step, the check and the step agree by construction. This works in the other direction too: a stale input that looks like a violation today, but that the flow would correct, no longer causes a refusal.

The larger tentative step changes more state: activity flags, pending reactivations, values of subcomponents and the derived lists. The snapshot holds every automaton's mode and flags and a copy of every permanent value, and restoring it recomputes the derived state where modes or activity differ. The existing popState should therefore be enough to undo all of it. If the step throws halfway, the catch block still restores the configuration before rethrowing.

canTakeTimedTransition has a different gap. It advances the active automata by the whole delay and tests the invariants once, at the end. That is sufficient when an invariant holds over one unbroken stretch, but an invariant may be a disjunction. Take a level that starts at 0 and rises at rate 1, with the invariant that the level is at most 3 or at least 5. For a delay of 6, the level ends at 6, the invariant holds there, and the check returns true although the invariant fails between 3 and 5.

The network already offers invariantsRemainValidFor, which gives the window from now in which the invariants of the active automata hold. In this example the window consists of the ranges [0, 3] and [5, INFTY]. Ranges produced by the interval operations are ordered and separated by gaps, so a range that starts after 0 must have a failure before it. If such a range starts no later than the delay, the invariants fail on the way. For a delay of 6, the start 5 satisfies this condition and the answer becomes false. For a delay of 2, no range qualifies and the answer stays true.

I considered replacing the final test with the condition that the first range reaches the delay. I prefer to keep allInvariantsHold and add the gap test beside it. The window speaks for active automata only, while allInvariantsHold covers all of them, so dropping it would narrow the check. A computed range end could also differ by a rounding error from what the invariant says at exactly that moment. With both tests, a failure that lasts until the end is still decided by the invariant itself: for a delay of 4, the gap test finds nothing, because 5 is greater than 4, and the invariant at level 4 yields false as before.

The window has to be requested before the automata advance, since it is measured from now; afterwards its numbers would refer to the advanced state. I request it inside the try block, so an exception from evaluating it also leads to popState. A delay of 0 is unaffected by the gap test, because no range can start both after 0 and at or before 0. One result does change deliberately: if an invariant is broken right now but would hold again by the end of the delay, the first range starts after 0 and the step is now refused.

The log needs attention as well. For a refused timed step, the warning reports each automaton whose invariant fails in the advanced state. When the failure lies on the way, that loop may find nothing, and the reader would see a refusal without a cause. In that case I write the window, which shows where the gap is. For events, the broken invariant can now belong to an automaton outside the selection, and today the check says nothing when the invariants cause the refusal. The loop over failed invariants therefore moves into a file-local function that takes the log level, and the event check uses it at DEBUG, the level at which it already reports a disabled guard. The existing message text and the WARN level of the timed check stay as they are.

Both additions can be file-local functions, because the network's edas and logger are public members and the interval's ranges are public too. No class declaration has to change. I include TimeInterval.h directly, since the code now reads the ranges itself instead of only printing an interval.

Tests should pin down a flow that carries a violating value into a second automaton, which must make canTakeEventTransition return false, and the same selection with a harmless value, which must return true. For time, the disjunctive invariant with delays 2, 4 and 6 should give true, false and false. In each case, modes, activity and values should equal those from before the call, and a following popState on an otherwise empty stack should still throw std::logic_error.

@@ -7,11 +7,43 @@
 #include "torvel/datastructures/zarn/realisation/valuations/GlobalValuation.h"
 #include "torvel/datastructures/zarn/syntax/LogMessage.h"
 #include "torvel/datastructures/zarn/syntax/RealisedMode.h"
+#include "torvel/datastructures/zarn/syntax/TimeInterval.h"
 #include "torvel/datastructures/zarn/syntax/expressions/ZarnLinearExpression.h"
 
 #include <stdexcept>
 
 namespace torvel {
+
+namespace {
+
+// Whether a condition that holds during `window` fails at some moment from
+// now on and holds again by `delay`. The ranges are ordered and separated
+// by gaps, so one that starts after now has a failure before it. A failure
+// that lasts until `delay` is not found here: the condition itself tells
+// it in the advanced state.
+bool failsBefore(const TimeInterval& window, double delay) {
+    for (const TimeRange& range : window.ranges) {
+        if (range.start > 0.0 && range.start <= delay) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the current invariant of every automaton, active or not, that
+// does not hold now.
+void logFailedInvariants(const EDANetwork& network, log4cplus::LogLevel level) {
+    for (const EDA* eda : network.edas) {
+        if (!eda->currentMode->invariantHolds()) {
+            logMessage(network.logger, level, __FILE__, __LINE__, [eda](std::ostream& message) {
+                message << "  Invariant failed:  ";
+                eda->currentMode->invariant->printZarn(message);
+            });
+        }
+    }
+}
+
+}  // namespace
 
 void EDANetwork::takeTimedTransition(double delay) {
     // Traced, every automaton says that its time passes.
@@ -135,6 +167,9 @@
     restore(*initialState);
 }
 
+// The step is taken as a whole and undone: switched subcomponents and
+// values carried along flows may break the invariants of automata that
+// are not in the selection.
 bool EDANetwork::canTakeEventTransition(const Selection& selection) {
     logMessage(logger, log4cplus::DEBUG_LOG_LEVEL, __FILE__, __LINE__,
                [](std::ostream& message) { message << "Checking if event transition can be taken..."; });
@@ -151,10 +186,14 @@
     pushState();
     bool result = false;
     try {
-        for (const auto& [eda, transition] : selection) {
-            eda->takeEventTransition(transition);
-        }
+        takeEventTransition(selection);
         result = allInvariantsHold();
+        if (!result && logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
+            logMessage(logger, log4cplus::DEBUG_LOG_LEVEL, __FILE__, __LINE__, [](std::ostream& message) {
+                message << "Cannot take given event transition. Invariants do not hold after it:";
+            });
+            logFailedInvariants(*this, log4cplus::DEBUG_LOG_LEVEL);
+        }
     } catch (...) {
         popState();
         throw;
@@ -163,6 +202,8 @@
     return result;
 }
 
+// The invariants must hold all the way: one that fails while time passes
+// forbids the step, also when it holds again after the delay.
 bool EDANetwork::canTakeTimedTransition(double delay) {
     logMessage(logger, log4cplus::DEBUG_LOG_LEVEL, __FILE__, __LINE__, [delay](std::ostream& message) {
         message << "Checking if time transition with delay " << delay << " can be taken...";
@@ -170,10 +211,13 @@
     pushState();
     bool result = false;
     try {
+        // Asked before time passes, as the window is measured from now.
+        const TimeInterval invariantWindow = invariantsRemainValidFor();
+        const bool failsOnTheWay = failsBefore(invariantWindow, delay);
         for (EDA* eda : activeEdas) {
             eda->takeTimedTransition(delay);
         }
-        result = allInvariantsHold();
+        result = !failsOnTheWay && allInvariantsHold();
         if (!result && logger.isEnabledFor(log4cplus::WARN_LOG_LEVEL)) {
             logMessage(logger, log4cplus::WARN_LOG_LEVEL, __FILE__, __LINE__, [this, delay](std::ostream& message) {
                 message << "Unable to take timed transition " << delay << ":\n" << *this;
@@ -188,14 +232,13 @@
                 logMessage(logger, log4cplus::WARN_LOG_LEVEL, __FILE__, __LINE__,
                            [&window](std::ostream& message) { message << "  " << window; });
             }
-            for (const EDA* eda : edas) {
-                if (!eda->currentMode->invariantHolds()) {
-                    logMessage(logger, log4cplus::WARN_LOG_LEVEL, __FILE__, __LINE__, [eda](std::ostream& message) {
-                        message << "  Invariant failed:  ";
-                        eda->currentMode->invariant->printZarn(message);
-                    });
-                }
+            if (failsOnTheWay) {
+                logMessage(logger, log4cplus::WARN_LOG_LEVEL, __FILE__, __LINE__,
+                           [&invariantWindow](std::ostream& message) {
+                               message << "  Invariants fail on the way, they hold during:  " << invariantWindow;
+                           });
             }
+            logFailedInvariants(*this, log4cplus::WARN_LOG_LEVEL);
         }
     } catch (...) {
         popState();
